A paused practice run can be resumed after its A/B loop has been cleared. It then counts as running with no loop to repeat, so the tempo plan cannot advance, and the status text gives no hint of the cause.

Resuming without a loop should do nothing and leave the run paused at its stage. The paused status text should end in " · 未设循环" while the loop is missing. State listeners should be told when a paused run loses or regains its loop, so that the display stays current. With a loop set, resuming works as it does today.

The trainer keeps its own copy of the loop in loopStartMs_ and loopEndMs_, and onLoopChanged updates that copy whenever a run exists. By the slot's contract, a start at or past the end means that no loop is set. The slot treats this case like any other new range: it calls pause() and stores the two values. Nothing afterwards asks whether the stored pair is still a loop.

The consequence shows in resume(). Its only condition is that state_ is Paused. Suppose a run over 10000 to 20000 ms is at stage 3 and the user clears the loop, so the slot receives -1 and -1. The run pauses, which is right. If resume() is called now, state_ becomes Running and passes_ goes to 0, although there is no loop left to wrap. The plan moves on by counting wraps, so it would stay at stage 3 while claiming to run.

The simplest cure is for resume() to return early when the stored range is not a loop. In the example the state stays Paused, and stage_ and passes_ keep their values. Once the user sets 12000 to 18000 ms, the same call goes through and trains the new range. I don't want the run to resume by itself when a loop appears, because the trainer is meant to wait for the user after an interruption. Falling back to Idle when the loop is cleared would be worse still: setting a new A and B may well pass through a moment without a loop, and the user would lose the stage they had reached.

A refusal with no explanation would look like a dead button, so statusText() has to give the reason. Today a paused run at stage 3 of 7 and 80% reads "练习暂停 3/7 · 80%", whether or not a loop exists. With the loop missing it will read "练习暂停 3/7 · 80% · 未设循环". The suffix goes at the end and is limited to the Paused state, so the running text and the ordinary paused text keep their present form.

That suffix makes the order inside onLoopChanged matter. At present pause() comes before the two assignments, and pause() announces the change of state. A listener that reads statusText() in response would still get the text for the old loop, without the suffix, and nothing later would correct it. The new range therefore has to be stored first. Passing startMs and endMs through to the listener is no alternative, since stateChanged carries no arguments.

There is a second notification gap. When the run is already paused, pause() returns without a signal, so clearing or setting the loop at that point is silent. That was harmless while the text did not depend on the loop, but now the suffix would appear or vanish unannounced. I will compare whether there was a loop before with whether there is one now, and emit stateChanged only when the answer differs. Moving a paused run from 10000–20000 to 12000–18000 ms leaves the text as it is and needs no signal. Going from -1 and -1 to a start of 5000 with an end of -1 is no loop both times, so it stays silent too.

Three places need the same test, so it belongs in one small file-local function that compares start with end. It needs no new member, because the stored range already holds the answer, and the class interface stays as it is. I prefer this to asking the engine through hasLoop(), because the trainer's decisions would then depend on whether the engine or the slot is updated first. The overview comment at the top also has to say that resume does nothing without a loop.

A test should start a run, clear the loop, and check that the text carries the suffix at the moment stateChanged arrives. It should then call resume() and expect Paused with no tempoRequested. Setting a loop again should give one stateChanged and the plain paused text, and the next resume() should reach Running at the same stage. One more case should move the loop of a paused run and expect no signal. The control that calls resume() probably starts playback as well, so it is worth checking how it behaves when the state stays Paused.

@@ -1,7 +1,8 @@
 /*
  * Runs the stepped tempo plan for an A/B loop as a state machine of Idle, Running and Paused.
- * start and resume set Running and request the tempo of the current stage. onLoopWrapped counts
- * passes and moves on to the next stage. The user-driven slots only pause. Every change of state
+ * start and resume set Running and request the tempo of the current stage, but resume does nothing
+ * while no loop is set. onLoopWrapped counts passes and moves on to the next stage. The user-driven
+ * slots only pause. Every change of state
  * calls applyGap, so the engine's silence between passes is set only while a run is going.
  */
 #include "ui/practice/speed_trainer.h"
@@ -9,6 +10,16 @@
 #include "audio/audio_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range whose start is at or past its end stands for no loop.
+bool isLoop(qint64 startMs, qint64 endMs)
+{
+    return startMs < endMs;
+}
+
+} // namespace
 
 SpeedTrainer::SpeedTrainer(AudioEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -35,7 +46,12 @@
     if (state_ == State::Idle)
         return QString();
     const QString prefix = state_ == State::Paused ? QStringLiteral("练习暂停") : QStringLiteral("练习");
-    return QStringLiteral("%1 %2/%3 · %4%").arg(prefix).arg(stage()).arg(stages()).arg(tempo());
+    const QString text =
+        QStringLiteral("%1 %2/%3 · %4%").arg(prefix).arg(stage()).arg(stages()).arg(tempo());
+    // resume waits for a loop, so a paused run without one says what is missing.
+    if (state_ == State::Paused && !isLoop(loopStartMs_, loopEndMs_))
+        return text + QStringLiteral(" · 未设循环");
+    return text;
 }
 
 void SpeedTrainer::setSongSettings(const TrainerSettings& settings)
@@ -66,6 +82,10 @@
 void SpeedTrainer::resume()
 {
     if (state_ != State::Paused)
+        return;
+    // Without a loop there are no wraps to count, so the plan could never move on. The run stays
+    // paused at its stage until onLoopChanged brings a loop.
+    if (!isLoop(loopStartMs_, loopEndMs_))
         return;
     state_ = State::Running;
     // Passes restart at zero, so the stage is heard passesPerStep full times after a resume.
@@ -140,8 +160,16 @@
     // Loop changes are ignored while Idle. The same loop applied again does not pause a run.
     if (state_ == State::Idle || (startMs == loopStartMs_ && endMs == loopEndMs_))
         return;
-    pause();
-    // Resuming trains the loop as it is now.
+    const bool hadLoop = isLoop(loopStartMs_, loopEndMs_);
+    // Resuming trains the loop as it is now. It is stored before stateChanged goes out, so a
+    // listener that reads statusText gets the text for the new loop.
     loopStartMs_ = startMs;
     loopEndMs_ = endMs;
+    if (state_ == State::Running) {
+        pause();
+        return;
+    }
+    // Already paused: the status text changes only when the loop is lost or set again.
+    if (hadLoop != isLoop(startMs, endMs))
+        emit stateChanged();
 }
